The comparison of Declarations.h with the macOS SDK accepts a signed integer where the other side has a floating-point type of the same size, such as long against double. Such a call would misread its value, so the build should stop on that mismatch too.

This file does its whole job at compile time, so it has no hot path to speed up. What matters is how reliable its verdict is. For two non-void types, agree compares sizeof, then whether both are pointers, and for non-pointers also std::is_signed_v. That trait is true for float and double as well as for signed integers. A signed integer and a floating-point type of equal size therefore pass every condition.

Take long against double on 64-bit macOS. Both are 8 bytes, neither is a pointer, and both count as signed, so the present expression yields true. int against float gives the same result with 4 bytes. Yet the calling conventions of x86-64 and arm64 pass floating-point values in different registers from integers, so a caller using the wrong type would pass or read garbage. That is exactly what agree is meant to rule out. Unsigned integers are already told apart from floating-point types, because their signedness differs.

I add a comparison of std::is_floating_point_v to the same expression, so long against double becomes false while double against double stays true. Requiring std::is_same_v would be simpler, but it is too strict: the declarations use const void* for the framework's own pointer types, and any two pointers of equal size have to keep agreeing. The new condition leaves pointers alone, since the trait is false for all of them. The function tables in Declarations.h use only integers, pointers and void, so their checks should still pass unless the SDK has a floating-point type in one of those places, which would be a real finding.

Nothing in those tables exercises the new condition, so it needs checks of its own. They should pin the mismatch in both orders and at both sizes, the agreement of equal floating-point types, and the agreement of unlike pointers. They should also cover a whole function type, once with the mismatch in the result and once in an argument, because ZK_AGREES compares functions.

@@ -22,8 +22,10 @@
   } else {
     // Non-void types agree when they have the same size and are both pointers or both not;
     // non-pointers must also share signedness. E.g. std::int32_t and std::uint32_t differ, while
-    // any two pointers of equal size agree whatever they point to.
+    // any two pointers of equal size agree whatever they point to. Floating-point types count as
+    // signed but travel in registers of their own, so they agree only with each other.
     return sizeof(One) == sizeof(Other) && std::is_pointer_v<One> == std::is_pointer_v<Other> &&
+           std::is_floating_point_v<One> == std::is_floating_point_v<Other> &&
            (std::is_pointer_v<One> || std::is_signed_v<One> == std::is_signed_v<Other>);
   }
 }
@@ -40,6 +42,18 @@
     return agree<Result, OtherResult>() && (agree<Arguments, OtherArguments>() && ...);
   }
 }
+
+// No function below has a floating-point type, so agree itself is checked for telling them from
+// signed integers of the same size.
+static_assert(!agree<long, double>());
+static_assert(!agree<double, long>());
+static_assert(!agree<int, float>());
+static_assert(agree<double, double>());
+static_assert(agree<const void*, char*>());
+// The same holds for the result and for the arguments of a function.
+static_assert(!agree(static_cast<double (*)(int)>(nullptr), static_cast<long (*)(int)>(nullptr)));
+static_assert(!agree(static_cast<void (*)(int, double)>(nullptr), static_cast<void (*)(int, long)>(nullptr)));
+static_assert(agree(static_cast<double (*)(float)>(nullptr), static_cast<double (*)(float)>(nullptr)));
 
 // Casts null to the SDK function's pointer type and to the member's type only to hand agree their
 // types; a mismatch stops the build.
